normaliseLineEnds damages text that already has correct line ends. Where two or more CR LF pairs follow each other directly, as around any empty line, the result holds one line end too many, so an imported or pasted text gains an empty line that its author never wrote. Text whose line ends are all CR LF should come back unchanged, however many empty lines it has. LF CR pairs, lone CR and lone LF should still each become one CR LF, because sources that use those forms depend on it.

normaliseLineEnds works in two passes. The first turns LF CR into CR LF in a copy of the input, and the second walks that copy and writes CR LF for each line end, whether it meets a complete pair or a lone byte. The second pass is sound for whatever it receives. The fault is in the first pass, which can hand over a sequence with more line ends than the input had.

The first pass searches for an LF and looks only at the byte after it. If that byte is a CR, the two are swapped. The loop never asks whether the LF already closes a CR LF. In ordinary CR LF text with an empty line, the LF of one line end stands directly before the CR of the next, so the loop takes two halves of different line ends for one reversed pair.

Take "a\r\n\r\nb", which is two lines with an empty one between them. The search finds the LF at index 2, sees the CR at index 3 and swaps them, which gives "a\r\r\n\nb". The next LF, at index 4, is followed by 'b', so it stays. The second pass now sees a lone CR, a CR LF and a lone LF, and writes "a\r\n\r\n\r\nb". Two line ends have become three. Three consecutive CR LF pairs become four in the same way, so each run of two or more gains exactly one.

This matters because CR LF is the form the function is meant to produce, and its output is not stable under its own rules: normalising a correct text again adds an empty line at each such run. DocumentImporter.cpp passes source text through this function before expandTabs, and InputText.cpp uses it ahead of tabsToSpaces, so both routes pick up the extra lines. A file with paragraphs separated by empty lines is about the most common input there is.

The cure is to read the line ends from left to right and let each byte belong to only one of them. At the first CR or LF, the pass checks for LF CR and swaps it if found. It then steps over two bytes if a pair stands there in either order, and over one byte otherwise. With "a\r\n\r\nb" the search stops at index 1, recognises CR LF, and continues from index 3, where it recognises the second CR LF. Nothing is swapped, and the second pass returns the text as it came.

A smaller fix would be to test in the existing loop that the byte before the LF is not a CR. That gives the right result too, but only because a swap leaves an LF, not a CR, just before the point where the search resumes. The condition would look back at bytes that the loop itself may have rewritten, and the next reader would have to work out why that is safe. Stepping over whole pairs states the rule directly. I put the pass in a helper, swapReversedPairs, and the pair check in isPairAt, which the second pass can also use for its CR LF test, so that both passes share one bounds check and one idea of a pair.

I also considered merging everything into a single pass that recognises either order and writes CR LF straight away. It would save the intermediate copy, but the header describes the function as two passes, and that description should not go stale for a bug fix. With two passes kept, the description still holds once an LF that belongs to a CR LF is not counted as the start of an LF CR pair.

The other forms keep their results. "a\n\r\n\rb" still becomes "a\r\n\r\nb", because the pass starts on the first LF, swaps it with its CR, and resumes on the second LF. A lone CR or LF is stepped over by one byte and completed in the second pass. In "\r\n\r" the first two bytes form a pair and the last CR is lone, which gives two line ends, as the present loop also does by a less direct route. A pair check at the last byte fails on the bound in isPairAt, and a search that starts at the end of the string simply returns npos.

A test should pin "a\r\n\r\nb" and a run of three CR LF pairs as unchanged, since the existing CR LF check, "a\r\nb\r\n", has text between its line ends and never reaches the fault. A mixed input such as "a\r\n\n\rb", which should give "a\r\n\r\nb", is worth having as well, because there a correct pair stands directly before a reversed one. Feeding the output of a mixed sample back in and expecting the same text would guard the stability property itself.

@@ -9,6 +9,32 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char TAB = '\t';
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// True when the bytes at i and i + 1 are first and second.
+bool isPairAt(std::string_view bytes, std::size_t i, char first, char second)
+{
+    return i + 1 < bytes.size() && bytes[i] == first && bytes[i + 1] == second;
+}
+
+// LF CR -> CR LF. Line ends are read from left to right and each byte belongs to one of them, so
+// the LF of a CR LF never pairs with the CR of the line end after it: CR LF CR LF stays as it is,
+// and LF CR LF CR becomes CR LF CR LF.
+std::string swapReversedPairs(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    std::size_t i = swapped.find_first_of(LINE_ENDS);
+    while (i != std::string::npos) {
+        const bool reversed = isPairAt(swapped, i, LF, CR);
+        if (reversed) {
+            swapped[i] = CR;
+            swapped[i + 1] = LF;
+        }
+        const bool wholePair = reversed || isPairAt(swapped, i, CR, LF);
+        i = swapped.find_first_of(LINE_ENDS, i + (wholePair ? 2 : 1));
+    }
+    return swapped;
+}
 } // namespace
 
 bool passesTextCheck(std::string_view bytes)
@@ -21,17 +47,8 @@
 
 std::string normaliseLineEnds(std::string_view bytes)
 {
-    // First pass: LF CR -> CR LF, continuing after the pair so that LF CR LF CR becomes
-    // CR LF CR LF rather than a chain of overlapping swaps.
-    std::string swapped(bytes);
-    for (std::size_t i = swapped.find(LF); i != std::string::npos && i + 1 < swapped.size();
-         i = swapped.find(LF, i + 1)) {
-        if (swapped[i + 1] == CR) {
-            swapped[i] = CR;
-            swapped[i + 1] = LF;
-            ++i;
-        }
-    }
+    // First pass: after it, every line end is a CR LF, a lone CR or a lone LF.
+    const std::string swapped = swapReversedPairs(bytes);
 
     // Second pass: runs without line-end bytes are copied whole; the text between line ends is
     // long compared with them, so this is close to a plain copy.
@@ -40,7 +57,7 @@
     const std::size_t n = swapped.size();
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t end = swapped.find_first_of("\r\n", i);
+        const std::size_t end = swapped.find_first_of(LINE_ENDS, i);
         if (end == std::string::npos) {
             out.append(swapped, i, n - i);
             break;
@@ -49,7 +66,7 @@
         out += CR;
         out += LF;
         // A CR takes its LF with it; an LF reached here had no CR before it.
-        i = end + ((swapped[end] == CR && end + 1 < n && swapped[end + 1] == LF) ? 2 : 1);
+        i = end + (isPairAt(swapped, end, CR, LF) ? 2 : 1);
     }
     return out;
 }
